When a replay departs from its recording, the text says which checksum or outcome differs but not where the runs parted. Checksums are taken only every so many frames, so a mismatch at frame 60 leaves a whole interval of input to dig out of the recording by hand.

The earliest checksum or outcome difference should also name the last frame whose state agreed and summarise the recorded pointer input from there on, including pointers already held. Keep it to one line, with today's wording first. A checksum that already differs at frame 0 needs no such addition.

A checksum mismatch today produces a text with two hex values: the state reached and the state recorded. The frame stored beside it is the frame of the checksum, not the frame where the runs parted. The recording header has a default checksum interval of 30 frames, so the real cause can lie anywhere in the 30 frames before the mismatch. The next thing anyone needs is the last checksum that agreed and the input recorded after it, and both are already in memory when the difference is found.

The outcome differences have the same gap. An unrecorded outcome, a pair that disagrees and a recorded outcome that never happens each name the outcomes and their frames, and nothing about the input that led there. Both apps print `Summary()` as a single line, so whatever helps the reader has to be part of that line.

The difficult question is how to know which checksum last agreed. `compared_` records that a checksum was compared, not that it was equal. A separate record of agreement would need a new member and therefore a header change. I can avoid that with a property of the differences: if no kept difference lies at or before some frame, then every checksum compared up to that frame agreed. That is exactly the situation of a difference that is the earliest one at the moment it is found.

So I add a helper, `LeadUp`, which takes the recording, `compared_`, `differences_` and the last frame whose input can matter. It returns an empty string when a kept difference already lies at or before that frame. Otherwise it looks up the latest compared checksum and describes the input from that frame on. The difference that `FirstDifference` finally picks has the smallest frame and was found first among equals, so no earlier one can have suppressed its lead-up.

I considered building the text in `Summary()` instead, which would leave the stored differences as they are. At that point, however, only a frame and a string are left, and the code would have to guess from the string whether a checksum or an outcome differed. That distinction matters for the input range. The places that call `Differ` know it for certain, so the text belongs there.

The range differs because a checksum describes the state before its frame's input. For a checksum mismatch at frame 60, the input of frame 60 has not been fed yet, so the last relevant frame is 59 and I pass `frame - 1`. An outcome can be the answer to a press in its own frame, so outcomes pass the frame itself. A checksum of that same frame may then also count as the last agreement, which is right because it precedes the input.

Take checksums at frames 0, 30 and 60, a press of pointer -1 at (400, 300) in frame 41, one move in frame 43 and a release at (420, 300) in frame 45. The first two checksums agree, and at frame 60 the run reaches 0xab where 0xcd is recorded. The present text is "state checksum 00000000000000ab, recorded 00000000000000cd". The new text continues with " (state last agreed at frame 30; recorded input of frames 30 to 59: ", then the press, the release and "pointer moves: 1)". The action words come from `PointerActionName`, which probably returns "down" and "up".

For a mismatched pair, take an outcome recorded at frame 300 but reported at 310. It is dated 300 today, and that stays so. The lead-up uses the same date, so if the checksum of frame 300 was compared and agreed, the text covers frames 300 to 300. That tells the reader that the state was still equal when the recorded session reached its outcome, which points away from the earlier input.

The line has to stay readable, so I do not print every event. Moves are only counted. Presses and releases are named individually, at most three of them, and I keep the latest because they lie nearest to the difference. When there are more, the number of earlier ones comes first. Positions are rounded to whole pixels of the recorded screen, which is enough to recognise a button or an area.

A drag needs special care. If a pointer goes down in frame 20 and the state agrees at frame 30, the range from frame 30 may hold only moves, and the text would suggest that nothing was pressed. I therefore walk the earlier events and list each pointer that is still down when the range begins, together with the frame of its press. If the range has neither held pointers nor events, the text says "none", which is useful in itself because the cause is then not fresh input.

There are two edge cases at the start of a run. A checksum that differs at frame 0 differs before any input, so `LeadUp` returns nothing and the text stays as it is. If the first checksum compared lies later and differs, there is no earlier agreement. The text then says that no checksum was compared before it, and the input is described from frame 0.

The cap of `MAX_DIFFERENCES` does not disturb the reasoning. Differences are dropped only once the list is full, and from then on every new one is dropped too, so no text is kept that was built from an incomplete list. I record this next to the cap, because the new code depends on it. The other messages of `Finish`, such as the one for a checksum that was never compared, get no lead-up. They report that the replay did not cover something, and input does not explain that.

The event range needs the same pair of binary searches that `EventsAt` performs for one frame. I move them into `EventsBetween` with both ends inclusive, and `EventsAt` asks for the range from `frame` to `frame`. With events at 3, 5, 5 and 9 it still returns the middle two for frame 5 and an empty span for frame 4. The span still points into `recording_`, because the helper takes the vector by reference.

Callers notice longer texts in `Summary()`, `FirstDifference()` and `Differences()`. The present wording stays at the front, so a search for it still succeeds, while a comparison of the complete text of such a difference would not; whether any test does that still has to be checked. Frames, the number of differences, `Matched()` and the line for a matching replay do not change. The extra work happens only when a difference is found, so a matching run pays nothing.

Tests should pin down the example above, including that an event in frame 60 itself is absent from a checksum mismatch at 60 but present for an outcome at 60. Further cases are a pointer held across the last agreement, more than three presses and releases, a range without input, and a mismatch at frame 0 that keeps its present text. One more should let `Finish` find a missing outcome that lies before an already known checksum mismatch, and expect the lead-up in the summary. That case shows that the condition is about the earliest frame and not about the first discovery.

@@ -4,7 +4,9 @@
  * frame's pointer events, because a checksum describes the state before the frame's input.
  * Outcomes are matched by position, through a cursor that moves on with each reported one. Finish
  * must come last: it checks the final state and reports what the run never reached. The lookups
- * are binary searches, so the recording's lists must be in frame order.
+ * are binary searches, so the recording's lists must be in frame order. The earliest checksum or
+ * outcome difference also tells its lead-up: the last checksum that agreed and the recorded input
+ * from there on, since the runs parted somewhere in between.
  */
 #include "engine/app/Replayer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -22,6 +25,8 @@
 namespace {
 // Once a run has diverged every later checksum differs too; the first ones tell the story.
 constexpr size_t MAX_DIFFERENCES = 100;
+// Presses and releases named one by one in a lead-up; earlier ones are only counted.
+constexpr size_t MAX_LISTED_EVENTS = 3;
 
 // 16 digits and the terminator fill the buffer; zero padding keeps values aligned, so 0xab reads
 // 00000000000000ab.
@@ -41,6 +46,88 @@
 std::string Describe(const RecordedOutcome& o) {
     return "\"" + Clip(o.kind + (o.detail.empty() ? "" : " " + o.detail)) + "\" at frame " +
            std::to_string(o.frame);
+}
+
+// Whole pixels of the recorded screen are enough to recognise what was pressed.
+std::string Describe(const PointerEvent& e) {
+    return std::string(PointerActionName(e.kind)) + " of pointer " + std::to_string(e.pointerId) +
+           " at (" + std::to_string(std::lround(e.position.x)) + ", " +
+           std::to_string(std::lround(e.position.y)) + ") in frame " + std::to_string(e.frame);
+}
+
+// The events of the frames `from` to `to`, both included, as a view into `events`.
+std::span<const PointerEvent> EventsBetween(const std::vector<PointerEvent>& events, int64_t from,
+                                            int64_t to) {
+    auto first = std::lower_bound(events.begin(), events.end(), from,
+                                  [](const PointerEvent& e, int64_t f) { return e.frame < f; });
+    auto last = std::upper_bound(first, events.end(), to,
+                                 [](int64_t f, const PointerEvent& e) { return f < e.frame; });
+    return {first, last};
+}
+
+// The presses before frame `from` whose pointer is still down when that frame starts.
+std::vector<PointerEvent> HeldBefore(const std::vector<PointerEvent>& events, int64_t from) {
+    std::vector<PointerEvent> held;
+    for (const PointerEvent& e : events) {
+        if (e.frame >= from) break;
+        if (e.kind == PointerAction::Move) continue;
+        std::erase_if(held, [&e](const PointerEvent& h) { return h.pointerId == e.pointerId; });
+        if (e.kind == PointerAction::Down) held.push_back(e);
+    }
+    return held;
+}
+
+// The recorded input of the frames `from` to `to` in a few words. Held pointers come first: of a
+// drag that began earlier these frames may have nothing but moves.
+std::string DescribeInput(const std::vector<PointerEvent>& events, int64_t from, int64_t to) {
+    std::vector<std::string> parts;
+    for (const PointerEvent& e : HeldBefore(events, from))
+        parts.push_back("pointer " + std::to_string(e.pointerId) + " held since frame " +
+                        std::to_string(e.frame));
+    std::vector<const PointerEvent*> changes;
+    size_t moves = 0;
+    for (const PointerEvent& e : EventsBetween(events, from, to)) {
+        if (e.kind == PointerAction::Move)
+            ++moves;
+        else
+            changes.push_back(&e);
+    }
+    // The latest ones are named, as they lie nearest to the difference.
+    const size_t skipped = changes.size() > MAX_LISTED_EVENTS ? changes.size() - MAX_LISTED_EVENTS : 0;
+    if (skipped > 0) parts.push_back("earlier presses and releases: " + std::to_string(skipped));
+    for (size_t i = skipped; i < changes.size(); ++i) parts.push_back(Describe(*changes[i]));
+    if (moves > 0) parts.push_back("pointer moves: " + std::to_string(moves));
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+// The frame of the latest recorded checksum up to frame `to` that the replay has compared.
+std::optional<int64_t> LastCompared(const std::vector<FrameChecksum>& checksums,
+                                    const std::vector<bool>& compared, int64_t to) {
+    std::optional<int64_t> latest;
+    for (size_t i = 0; i < checksums.size() && checksums[i].frame <= to; ++i)
+        if (compared[i]) latest = checksums[i].frame;
+    return latest;
+}
+
+// What to append to a difference; `to` is the last frame whose input can have caused it. With no
+// difference kept up to `to`, each checksum compared up to there agreed, so the latest of them
+// bounds the search. After an earlier difference that no longer holds, and nothing is appended.
+std::string LeadUp(const Recording& recording, const std::vector<bool>& compared,
+                   const std::vector<ReplayDifference>& differences, int64_t to) {
+    // A state that differs at frame 0 differs before any input.
+    if (to < 0) return {};
+    if (std::any_of(differences.begin(), differences.end(),
+                    [to](const ReplayDifference& d) { return d.frame <= to; }))
+        return {};
+    const std::optional<int64_t> agreed = LastCompared(recording.checksums, compared, to);
+    const int64_t from = agreed.value_or(0);
+    std::string text = " (no checksum compared before it";
+    if (agreed) text = " (state last agreed at frame " + std::to_string(*agreed);
+    return text + "; recorded input of frames " + std::to_string(from) + " to " + std::to_string(to) +
+           ": " + DescribeInput(recording.events, from, to) + ")";
 }
 } // namespace
 
@@ -62,12 +149,7 @@
 // The span points into recording_, nothing is copied. With events at frames 3, 5, 5 and 9, frame 5
 // gives the middle two and frame 4 an empty span.
 std::span<const PointerEvent> Replayer::EventsAt(int64_t frame) const {
-    const auto& events = recording_.events;
-    auto first = std::lower_bound(events.begin(), events.end(), frame,
-                                  [](const PointerEvent& e, int64_t f) { return e.frame < f; });
-    auto last = std::upper_bound(first, events.end(), frame,
-                                 [](int64_t f, const PointerEvent& e) { return f < e.frame; });
-    return {first, last};
+    return EventsBetween(recording_.events, frame, frame);
 }
 
 size_t Replayer::Inject(int64_t frame) {
@@ -123,14 +205,18 @@
         ++checksumsCompared_;
     }
     if (it->value == actual) return true;
-    Differ(frame, "state checksum " + Hex(actual) + ", recorded " + Hex(it->value));
+    // The checksum precedes this frame's input, so the lead-up ends one frame earlier.
+    Differ(frame, "state checksum " + Hex(actual) + ", recorded " + Hex(it->value) +
+                      LeadUp(recording_, compared_, differences_, frame - 1));
     return false;
 }
 
 void Replayer::AddOutcome(int64_t frame, const std::string& kind, const std::string& detail) {
     const RecordedOutcome actual{frame, kind, detail};
     if (nextOutcome_ >= recording_.outcomes.size()) {
-        Differ(frame, "outcome " + Describe(actual) + " was not recorded");
+        // An outcome may answer a press of its own frame, so that frame's input counts.
+        Differ(frame, "outcome " + Describe(actual) + " was not recorded" +
+                          LeadUp(recording_, compared_, differences_, frame));
         return;
     }
     // The cursor moves on even when the two differ, so one extra outcome shifts the later pairs:
@@ -139,8 +225,9 @@
     if (expected == actual) return;
     // Frame, kind and detail must all agree. An outcome recorded at frame 300 but reported at 310
     // is dated 300, since the runs had already parted there.
-    Differ(std::min(frame, expected.frame),
-           "outcome " + Describe(actual) + ", recorded " + Describe(expected));
+    const int64_t parted = std::min(frame, expected.frame);
+    Differ(parted, "outcome " + Describe(actual) + ", recorded " + Describe(expected) +
+                       LeadUp(recording_, compared_, differences_, parted));
 }
 
 // After 90 frames OnFrameStart has seen frames 0 to 89; a checksum recorded for frame 90 can only
@@ -166,13 +253,15 @@
     }
     for (size_t i = nextOutcome_; i < recording_.outcomes.size(); ++i)
         Differ(recording_.outcomes[i].frame,
-               "recorded outcome " + Describe(recording_.outcomes[i]) + " did not happen in the replay");
+               "recorded outcome " + Describe(recording_.outcomes[i]) + " did not happen in the replay" +
+                   LeadUp(recording_, compared_, differences_, recording_.outcomes[i].frame));
     // Moving the cursor to the end keeps a second call from reporting the same outcomes again.
     nextOutcome_ = recording_.outcomes.size();
 }
 
 // The cap keeps the differences found first, not those with the lowest frames. Matched is
-// unaffected, as dropping starts only once the list is full.
+// unaffected, as dropping starts only once the list is full. LeadUp relies on the same: until then
+// the list is complete, and afterwards its text is dropped with the difference.
 void Replayer::Differ(int64_t frame, std::string what) {
     if (differences_.size() >= MAX_DIFFERENCES) return;
     differences_.push_back({frame, std::move(what)});
@@ -188,6 +277,8 @@
 }
 
 std::string Replayer::Summary() const {
+    // The difference that is first here had no earlier one before it when it was found either, so
+    // a checksum or outcome difference brings its lead-up along.
     if (const auto first = FirstDifference())
         return "replay differs first at frame " + std::to_string(first->frame) + ": " + first->what;
     // After Finish, no differences means that each recorded outcome was matched, so the list's
